The test level helpers can hand a test a different level from the one it spelled out. When levels are packed from plain codes, a code too large for its cell loses its upper bits, and rows of unequal length get a header that does not match the cells. A temporary file whose last bytes fail to reach the disk counts as written, and a failed write can leave the file behind. These cases should raise an exception that states the problem, and a failed write should clean up, so that tests do not pass or fail for the wrong reason.

These helpers exist so that a test can trust the level it describes. `FmfFromCodes` and `TempFile` both break that trust quietly. The first accepts codes that it cannot represent, and the second can accept a write that has not happened yet. In both cases the test goes on with other data, and the failure, if there is one, appears far away in a check about collision or spawn points.

The present comment above `FmfFromCodes` admits the first problem: with 8-bit cells, 300 becomes 44, and the caller is told to choose wide cells. Nothing enforces that. `bitsPerCell` defaults to 8 in the header, so forgetting the argument is the easy mistake. Wide cells have the same weakness one step further up, because only two bytes are stored. A code of 70000 comes out as 4464, and that also affects `Build`, which picks 16-bit cells for anything above 255 and goes no further.

The second problem is the width. `mapWidth` comes from `codes.front()`, while the data is simply the cells of the rows one after another. Take the rows {1, 2}, {3}, {4, 5, 6} with 8-bit cells. The header says 2 by 3 and the data has six bytes, so the sizes agree perfectly. Read back row by row, the level is {1, 2}, {3, 4}, {5, 6}. A reader has no way to notice, since nothing in the file is inconsistent. Only the packing step still knows the row lengths.

Under the new lines the same input throws `std::invalid_argument` and says that code row 1 has 1 cell instead of 2. The 8-bit 300 throws as well, naming the code, its column and row, and the cell width. With `bitsPerCell` at 16, 300 still becomes the bytes 44 and 1. I want the position in the message because a level given as numbers is hard to search by eye.

I put the check into a helper, `RequirePackable`, which `FmfFromCodes` calls before it packs anything. Checking in `Build` alone would miss tests that call `FmfFromCodes` directly and write the bytes themselves, and several tests do exactly that. Widening the cells automatically inside `FmfFromCodes` is no good either: the caller states the cell width there, and a reader test may depend on it.

The limit itself goes into `LargestCode`, because two places need it. `RequirePackable` compares against it, and `Build` uses the 8-bit value to decide when wide cells are needed. If the two were written separately, they could drift apart, and `Build` might then choose narrow cells for a code that the packing refuses. Any width other than 8 counts as two bytes, which matches the `bitsPerCell != 8` test that the header comment documents.

The boundaries need care. 255 fits an 8-bit cell and 65535 fits a 16-bit one, so the comparison is strictly greater than the limit. An empty list of rows has no row to compare, so the loop does not run and `codes.front()` is not reached; the header still gets width 0 from the existing conditional. Rows that are all empty have equal lengths and pass as before. Rejecting those is the business of the code that loads the level, not of the packing.

`TempFile` is a different cause with the same effect. The constructor calls `out.write` and then tests the stream, but an `std::ofstream` buffers. The level "..S..", "P....", "#####" makes 20 header bytes and 15 cells, 35 bytes in all, which typically stay in the buffer at that point. The real write then happens when `out` is destroyed at the end of the constructor, and a failure there is swallowed. On a full disk the stream looks good, the constructor succeeds, and the test reads an empty or short file.

Closing the stream explicitly before the test fixes this: `close` writes out the buffer and sets the fail bit when that goes wrong, and it does not clear an earlier error. A plain `flush` would catch the same buffered bytes, but `close` also reports an error from closing the file itself, and the file has to be closed before it is removed anyway.

The leftover file follows from the language rules. When a constructor throws, the destructor of that object does not run, so the removal in `~TempFile` does not help a failed write. I therefore share the removal through `RemoveFile` and call it before throwing. It runs only if the stream had opened, because after a failed open there is nothing of ours at that path. The exception type and text stay as they are, and the helper ignores a removal error so that it cannot replace the more useful write error.

The effect on existing tests should be small. Most go through `CodesOf` with drawn rows, whose default codes end at 241, or pass 16 explicitly. Tests that want deliberately malformed files build them with `FmfBytes` and a header of their own, and that function is not affected. A test that passes uneven code lists or oversized codes would now throw; I expect there is none, but running the whole test program has to confirm it.

A test should pin down that 255 packs with 8 bits while 256 throws, that 65535 packs with 16 bits while 65536 throws, and that the uneven rows above throw. It should also check that `TestStage::FromCodes` with 65536 throws `std::invalid_argument` and leaves `Game::CurrentStage` unchanged, which follows from the bytes being made before the stage is loaded. The failed write is hard to provoke portably, so I would leave that part to review.

@@ -13,9 +13,11 @@
 
 // Turns drawn rows or plain codes into a loaded stage by way of a real file. CodesOf maps
 // characters to codes, FmfFromCodes packs them into cells behind the header from FmfBytes, and
-// TempFile holds the bytes while Build has the game load them. Build then publishes the stage
-// through Game::CurrentStage, which is shared by the whole program, so nested stages should end in
-// reverse order.
+// TempFile holds the bytes while Build has the game load them. Codes that do not fit their cells,
+// rows of unequal length and failed writes end in an exception, so that a test does not go on with
+// another level than the one it spelled out. Build then publishes the stage through
+// Game::CurrentStage, which is shared by the whole program, so nested stages should end in reverse
+// order.
 void PutLittle32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -26,6 +28,40 @@
     static std::atomic<unsigned> counter{0};
     const auto name = "tinselwick-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".fmf";
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Called from a destructor and just before another exception is thrown, so a failure to remove
+// the file is ignored; hence the overload with an error code.
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The largest code one cell can hold. Any width other than 8 is packed as two bytes.
+constexpr unsigned int LargestCode(std::uint8_t bitsPerCell) {
+    return bitsPerCell == 8 ? 0xFF : 0xFFFF;
+}
+
+// Throws std::invalid_argument unless the rows are equally long and each code fits its cell. The
+// file itself could not show either mistake: it has one width for all rows, and a code that lost
+// its upper bits is just another code.
+void RequirePackable(const std::vector<std::vector<unsigned int>>& codes, std::uint8_t bitsPerCell) {
+    const unsigned int largest = LargestCode(bitsPerCell);
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        const std::vector<unsigned int>& line = codes[row];
+        const std::size_t width = codes.front().size();
+        if (line.size() != width) {
+            throw std::invalid_argument("code row " + std::to_string(row) + " has " + std::to_string(line.size()) +
+                                        " cells instead of " + std::to_string(width));
+        }
+        for (std::size_t column = 0; column < width; ++column) {
+            if (line[column] > largest) {
+                throw std::invalid_argument("tile code " + std::to_string(line[column]) + " at column " +
+                                            std::to_string(column) + ", row " + std::to_string(row) +
+                                            " does not fit a cell of " + (bitsPerCell == 8 ? "8" : "16") + " bits");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +119,9 @@
 }
 
 // Cells go row by row, low byte first: 300 becomes 44, 1. With 8-bit cells just the 44 would
-// remain, so the caller must choose wide cells for codes above 255.
+// remain, so codes above 255 are refused there and the caller must choose wide cells for them.
 std::vector<std::uint8_t> FmfFromCodes(const std::vector<std::vector<unsigned int>>& codes, std::uint8_t bitsPerCell) {
+    RequirePackable(codes, bitsPerCell);
     std::vector<std::uint8_t> data;
     for (const auto& row : codes) {
         for (unsigned int code : row) {
@@ -94,7 +131,7 @@
     }
     FmfHeader header;
     header.dataSize = static_cast<std::uint32_t>(data.size());
-    // Taken from the first row alone, so the rows must be equally long.
+    // The first row stands for all of them: RequirePackable has refused rows of unequal length.
     header.mapWidth = codes.empty() ? 0 : static_cast<std::int32_t>(codes.front().size());
     header.mapHeight = static_cast<std::int32_t>(codes.size());
     header.bitsPerCell = bitsPerCell;
@@ -103,15 +140,22 @@
 
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes) : path(UniqueTempPath()) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now. Closing writes it out while a failure
+    // can still be seen; the stream's destructor would swallow it.
+    out.close();
     // Also catches a file that could not be opened, as writing to such a stream fails.
-    if (!out) throw std::runtime_error("cannot write the temporary file " + path);
+    if (!out) {
+        // The destructor does not run for an object whose constructor throws, so a file that was
+        // begun is removed here.
+        if (opened) RemoveFile(path);
+        throw std::runtime_error("cannot write the temporary file " + path);
+    }
 }
 
 TempFile::~TempFile() {
-    // The overload with an error code is used because a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    RemoveFile(path);
 }
 
 TestStage::TestStage(const std::vector<std::string>& rows, const Legend& extra, int tileWidth, int tileHeight) {
@@ -134,7 +178,8 @@
                       bool forceWide) {
     bool wide = forceWide;
     for (const auto& row : codes) {
-        for (unsigned int code : row) wide = wide || code > 255;
+        // A code too large for wide cells as well is left to FmfFromCodes, which throws.
+        for (unsigned int code : row) wide = wide || code > LargestCode(8);
     }
     // Lives until Build returns, so the file is there for the load and gone afterwards, also when
     // the setup throws.
